The TARGA tests do not pin down how colour-mapped pictures are stored. The round trip accepts whichever image type the writer picks, and a mistake shared by reader and writer, such as swapped map colours, would go unnoticed. Check that written files declare the expected type and map presence, and that hand-built mapped pictures, plain and run-length, decode to the right colours in both row orders.

The round-trip test writes a made picture with `own::writeTga`, checks that `identifyBytes` gives 3, and compares the decoded colours with the source. That shows that reader and writer agree with each other, but not that either agrees with the TARGA format. If both took map entries as red, green, blue, the colours would still match. The test also never looks at the image type, so a writer that ignored `rle`, or stored a grey picture with a map, would pass as long as the reader coped.

The header comment of `writeTga` states the contract: 24 bits become true colour, 1, 4 and 8 bits become mapped, grey pictures become grey without a map, and `rle` gives types 9, 10 and 11. I can check this on the header bytes inside the existing loop, where `bits`, `grey` and `rle` are all known. For a 4-bit coloured picture with `rle` true, the present lines accept any type that decodes correctly, while the new check demands 9 in byte 2 and 1 in byte 1. The grey counterpart must give 11 and 0. At 24 bits `makePicture` ignores `grey`, so the expected type has to test the depth first.

For the reader I need files that the writer has not touched. `tgaHeader` already takes `mapLength` and sets the map flag from it, but its default is 0 and the comment above it speaks of appending pixels or packets, so hand-built files probably never carry a map today. I prefer using that parameter to comparing the writer's output with a stored byte sequence, because a stored sequence would also fix details such as the footer, which have nothing to do with the map.

The hand-built picture is 3 x 2 with three map entries stored blue, green, red. Each entry has three different channel values, so a swapped order shows up. The stored indices are 2 2 2, then 0 1 2. In the run-length form, 0x82 followed by 2 is a run of three, and 0x02 introduces three raw indices. With descriptor 0x20 the first stored row is the top one, so pixel (0, 0) must be `Rgb{90, 80, 70}` and pixel (0, 1) must be `Rgb{30, 20, 10}`. With descriptor 0 the two rows trade places. Because the rows differ, a reader that ignores the orientation bit fails one of the two cases.

I compare colours rather than palette indices, since the colours are what matter and a reader may arrange its palette differently. The depth check of 8 matches what the round trip already expects of mapped pictures. I leave out indices beyond the map, because I would first have to check how the reader treats them. The comment about hand-built files has to mention the colour map as well, since it comes before the pixels.

@@ -17,9 +17,9 @@
 
 // Tests the TARGA reader and writer from two sides: made pictures go through the writer and back,
 // and hand-built files go straight to the reader. The hand-built ones start from the 18-byte
-// header made here, to which a test appends pixels or packets. Decoding goes through decodeAs with
-// format 3. The run-length writer is called directly, since encoding through the codec yields
-// plain files.
+// header made here, to which a test appends the colour map, if any, and then pixels or packets.
+// Decoding goes through decodeAs with format 3. The run-length writer is called directly, since
+// encoding through the codec yields plain files.
 std::vector<uint8_t> tgaHeader(int type, int w, int h, int depth, int descriptor, int mapLength = 0) {
   std::vector<uint8_t> f;
   put(f, {0, mapLength ? 1 : 0, type, 0, 0, mapLength & 255, mapLength >> 8, mapLength ? 24 : 0, 0, 0, 0, 0,
@@ -38,6 +38,10 @@
           const Dib src = makePicture(w, 4, bits, uint32_t(w + bits), grey);
           std::vector<uint8_t> file;
           ASSERT_EQ(own::writeTga(src, rle, file), kOk);
+          // Types 1, 2 and 3 are mapped, true colour and grey; run-length adds 8. Byte 1 tells
+          // whether the file has a colour map.
+          EXPECT_EQ(file[2], (bits == 24 ? 2 : grey ? 3 : 1) + (rle ? 8 : 0));
+          EXPECT_EQ(file[1], (bits == 24 || grey) ? 0 : 1);
           EXPECT_EQ(identifyBytes(file, true), 3);
           Dib back;
           ASSERT_EQ(decodeAs(3, file, back), kOk);
@@ -86,6 +90,30 @@
   EXPECT_EQ(d.index(2, 1), 30);
 }
 
+TEST(OwnTga, ColourMapsAreReadInEitherRowOrder) {
+  // 3 x 2 with a map of three colours: the first stored row is 2 2 2, the second 0 1 2.
+  const std::vector<Rgb> map{Rgb{30, 20, 10}, Rgb{60, 50, 40}, Rgb{90, 80, 70}};
+  for (bool rle : {false, true})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (rle ? "rle" : "plain") << (topDown ? " top-down" : " bottom-up"));
+      auto f = tgaHeader(rle ? 9 : 1, 3, 2, 8, topDown ? 0x20 : 0, int(map.size()));
+      for (const Rgb &c : map)
+        put(f, {c.b, c.g, c.r});
+      if (rle)
+        put(f, {0x82, 2, 0x02, 0, 1, 2}); // a run of three, then three raw indices
+      else
+        put(f, {2, 2, 2, 0, 1, 2});
+      Dib d;
+      ASSERT_EQ(decodeAs(3, f, d), kOk);
+      EXPECT_EQ(d.bits, 8);
+      const int32_t firstRow = topDown ? 0 : 1;
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(d.color(x, firstRow), map[2]) << x;
+        EXPECT_EQ(d.color(x, 1 - firstRow), map[size_t(x)]) << x;
+      }
+    }
+}
+
 TEST(OwnTga, DamagedFilesAreRefused) {
   Dib d;
   auto shortRun = tgaHeader(10, 4, 4, 24, 0);
